The two link benchmarks, OpenLinksAllows and URLPartsParse, each carry their own copy of the stepping loop that the request benchmarks already share. The copies have drifted: they look the link table up inside the timed loop, while the request benchmarks fetch their inputs before timing starts. All five benchmarks should be timed the same way, with the stepping logic written once, so that the figures compare fairly and a later correction reaches all of them. It should also be clear which half of a link entry is the app and which the URL. Benchmark names and inputs stay; the link figures may shift slightly.

The stepping logic exists three times today. `perRequest` takes a callable, walks through the vector returned by `requests()`, passes each result to `benchmark::DoNotOptimize` and wraps the index with a modulo. `OpenLinksAllows` and `URLPartsParse` do the same by hand over `links()`: they declare the same `std::size_t i = 0`, run the same `for (auto _ : state)` loop and advance the index in the same way. The cause is simple: `perRequest` has `requests()` fixed in its body, so a benchmark over any other table cannot use it.

The copies also differ in a way that matters for a benchmark. `perRequest` binds `requests()` to a reference before the loop, so the timed body only indexes a vector. The link benchmarks call `links()` twice per iteration, once to pick the entry and once for the size in the modulo. `links()` returns a function-local static, so each call may include a check that the static is already initialised, unless the optimizer removes it. That check is tiny, but it belongs to the harness and not to the code being measured.

There is a second effect on the first iteration. Whichever link benchmark runs first builds the table inside its timed loop, because nothing calls `links()` earlier in either function. The library probably spreads that cost over many iterations or confines it to a short calibration run, so I don't expect it to distort a final figure much. Still, it is setup work in the wrong place, and the request benchmarks already avoid it.

The remedy is to make the table a parameter. I replace `perRequest` with `perItem`, a template over the element type and the callable, which takes a `const std::vector<Item>&` alongside the state. The body is otherwise the one `perRequest` has now: one index, one `DoNotOptimize` around the result, one modulo. Each caller passes `requests()` or `links()` as an argument. Function arguments are evaluated before the body runs, so the table is built and fetched before the first timed iteration in every case, without any caller having to remember it.

I considered keeping `perRequest` and adding a matching helper for links, either as two loops or as two thin wrappers over a common one. Two loops would leave the duplication in place, and wrappers would add a layer that only hides which table is used. With a single helper, the call `perItem(state, links(), ...)` states the inputs where the benchmark is defined. The price is that the three request benchmarks must now pass `requests()` explicitly, which is a small change on one line each, and their lambdas stay exactly as they are.

The link entries need some care once they reach a lambda. Today they are `std::pair<std::string, std::string>`, with the app first and the URL second. `OpenLinksAllows` unpacks the pair with a structured binding, but `URLPartsParse` reads `.second`, which says nothing about what it holds. `OpenLinks::allows` takes the URL first and the app second, both as `std::string_view`, so swapping them would compile without complaint and the benchmark would quietly time a check on nonsense. I therefore give the entry a small struct, `AppLink`, with members `app` and `url`. The lambda then reads `OpenLinks::allows(link.url, link.app)`, and a swap is visible at once. The existing rows need no change, because an aggregate with two strings accepts the same braces in the same order.

Stepping through the six links shows that the work measured stays the same. At index 0 the present `OpenLinksAllows` binds `app` to "github" and `url` to the issue link in that row, then calls `OpenLinks::allows(url, app)`. With `perItem`, `items[0]` is an `AppLink` with the same two values, and the lambda makes the same call. At index 5 both versions compute `(5 + 1) % 6`, which is 0, and return to the first row. The difference is that the present loop reaches the table through `links()` twice on each of those steps, whereas `perItem` uses the reference it was given before timing began.

The request side behaves identically as well. With its 1,000 requests, the present loop reads `all[999]`, computes `1000 % 1000` and starts again at 0, and `perItem` does the same with `items`. `requests()` was already fetched before the loop, so I expect no change in those three figures. The two link figures may drop by a very small amount, and anyone comparing them with older results should know that the check and the parser themselves have not become faster.

A few details need checking in the template. The results have different types: an optional string from `GoogleSearch::words`, an optional enum from `MusicFinder::asks`, an optional `FindAsk` from the grammar, a `bool` from `OpenLinks::allows` and an optional `URLParts` from the parser. `DoNotOptimize` receives each of them as a temporary, just as it does now, so the same kind of value is kept from the optimizer. An empty table would make the modulo divide by zero, but that is equally true of the present loops, and both tables have fixed, non-empty contents, so I add no guard.

Some comments have to follow the code. The one above the helper speaks of 1000 requests, which no longer holds for a loop that also walks links, so it describes items instead and says that the caller fetches them before timing starts. The remark about stepping through the six pairs goes, because the helper now covers it, and only the fact that each link is checked against its own app is worth keeping. The opening comment gains a sentence on the shared timing rule, since that is what makes the figures comparable.

No unit test fits here, as the outcome is a measurement and not a value. What should be confirmed is that the program compiles without new warnings and that all five benchmarks still run under their present names. The function names are unchanged, so any registration or filter based on them keeps working. `std::string` and `std::vector` are already included, and the struct needs nothing more.

@@ -1,6 +1,8 @@
 // The web-search and music readers per request beside the shared find reader
 // over the same mixed requests (the planner offers every request to each),
 // and the open-in-app link check beside one bare parse of the same link.
+// Every benchmark times one call per iteration over a table fetched before the
+// timing starts, so the figures can be set side by side.
 #include <string>
 #include <vector>
 
@@ -42,35 +44,41 @@
     return all;
 }
 
-// Times one read per iteration, stepping through the 1000 requests and wrapping back to the first,
-// so each iteration costs one request.
-template <class Read>
-void perRequest(benchmark::State& state, Read read) {
-    const auto& all = requests();
+// Times one read per iteration, stepping through the items and wrapping back to the first, so each
+// iteration costs one item. The caller passes the items in, so they are built and fetched before
+// the timing starts.
+template <class Item, class Read>
+void perItem(benchmark::State& state, const std::vector<Item>& items, Read read) {
     std::size_t i = 0;
     for (auto _ : state) {
         // The result is kept from the optimizer so the read is not dropped.
-        benchmark::DoNotOptimize(read(all[i]));
-        i = (i + 1) % all.size();
+        benchmark::DoNotOptimize(read(items[i]));
+        i = (i + 1) % items.size();
     }
 }
 
 void GoogleSearchWords(benchmark::State& state) {
-    perRequest(state, [](const std::string& text) { return GoogleSearch::words(text); });
+    perItem(state, requests(), [](const std::string& text) { return GoogleSearch::words(text); });
 }
 void MusicFinderAsks(benchmark::State& state) {
-    perRequest(state, [](const std::string& text) { return MusicFinder::asks(text); });
+    perItem(state, requests(), [](const std::string& text) { return MusicFinder::asks(text); });
 }
 void FindGrammarRead(benchmark::State& state) {
     // A function-local static, built once on the first run and shared by all later runs of this
     // benchmark.
     static const FindGrammar notion{{"notion", "노션"}, {"page", "페이지"}, false, std::nullopt};
-    perRequest(state, [](const std::string& text) { return notion.read(text, "notion"); });
+    perItem(state, requests(), [](const std::string& text) { return notion.read(text, "notion"); });
 }
 
-// Six app and link pairs, one link per app name.
-const std::vector<std::pair<std::string, std::string>>& links() {
-    static const std::vector<std::pair<std::string, std::string>> all{
+// A link and the app it is to be opened in.
+struct AppLink {
+    std::string app;
+    std::string url;
+};
+
+// Six links, one per app name.
+const std::vector<AppLink>& links() {
+    static const std::vector<AppLink> all{
         {"github", "https://github.com/acme/app/issues/482"},
         {"jira", "https://acme.atlassian.net/browse/ENG-12"},
         {"maps", "https://www.google.com/maps/search/?api=1&query=Blue%20Bottle"},
@@ -82,22 +90,12 @@
 }
 
 void OpenLinksAllows(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Steps through the six pairs in turn, like the request readers, and checks each link
-        // against its own app.
-        const auto& [app, url] = links()[i];
-        benchmark::DoNotOptimize(OpenLinks::allows(url, app));
-        i = (i + 1) % links().size();
-    }
+    // Each link is checked against its own app.
+    perItem(state, links(), [](const AppLink& link) { return OpenLinks::allows(link.url, link.app); });
 }
 void URLPartsParse(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The same links, parsed only, without the check.
-        benchmark::DoNotOptimize(URLParts::parse(links()[i].second));
-        i = (i + 1) % links().size();
-    }
+    // The same links, parsed only, without the check.
+    perItem(state, links(), [](const AppLink& link) { return URLParts::parse(link.url); });
 }
 
 }  // namespace
